The combiner tests spell out the same details in several places. The placeholder contents of an existing output, the unzip soundness check and the single quotes around shell paths are each written by hand in both the window and the command-line test. The two unzip checks already differ, because one discards unzip's report on a damaged archive and the other shows it. State each of these details once for both tests, so that they cannot drift apart. Every case must keep checking what it checks today, and unzip's report on a damaged archive should show in both tests.

The window test and the command-line test share CombinerFixture, but the fixture gives them only piece(), suggested() and dir. Everything else about an output file is written out in each test. The literal "older" is written to a file and compared again in both bodies, so four places have to agree on it. If one of them changed alone, a kept file would look like a replaced one, and the failure would point at the combiner and not at the test.

The unzip check exists twice as well, in two forms. The window test expects runCommand of unzip -tqq to return 0 and leaves the output alone. The command-line test compares the status with 0 as part of a larger condition and sends the output to /dev/null. The redirection makes sense there, because most of its cases never create out.zip and unzip would complain about the missing file each time. It also hides what unzip says when out.zip exists but is damaged, which is when the report is useful.

The shell quoting is the third repetition. The folder in SetUp, the suggested output, the substituted placeholders and COMBINER_PATH are each wrapped in single quotes by string concatenation. LibHarness.h already declares zltest::shellQuote for this purpose, and the fixture already takes noiseData from the same header. I use shellQuote in all of these places and do not add another quoting helper. The comment in the placeholder loop shows literal single quotes, so I reword it to say only that the path is quoted for the shell.

The fixture is the right home for the shared parts, since both test classes derive from it. It gets inDir() for a path in the test folder, olderBytes for the placeholder contents, holdsOlder() for the comparison and isSoundArchive() for the unzip check. File-level functions would also work, but inDir() needs dir, and keeping the four together next to piece() and suggested() is easier to read. The last three need no instance, so they are static.

In isSoundArchive() I look for the file with fs::exists before running unzip. A missing archive then gives false without any complaint in the test output, so the redirection can go, and a damaged archive still gets its report printed in both tests. The truth value is the same as before, because unzip's test cannot succeed on a file that is not there. One small loss is that the window test's failure now says false where it used to print the exit status. I accept that, since unzip's own report says more than the number.

It is tempting to go further and fold the whole "was it written" condition into one helper, but the two tests differ in a way that matters. The window test asks whether suggested() exists and does not hold the older bytes, because in some cases no file is expected there. The command-line test always writes old.zip first and asks only whether its contents differ. If the combiner deleted old.zip, readFile would probably return an empty string, and the present condition would then flag the deletion. Adding an existence check there would let that deletion pass as "not written". So holdsOlder() covers only the comparison, and the fs::exists beside that comparison stays in the window test alone.

Two command-line cases show that the results hold. For "PIECE OLD" with expected status 1, out.zip does not exist and old.zip still holds "older". Today unzip fails and the comparison is false, so the condition is false; with the helpers, isSoundArchive(out) is false and !holdsOlder(old) is false, which again matches written being false. For "PIECE OUT" with expected status 0, out.zip passes unzip's test, so the condition is true in both forms.

No new case is needed, since the existing tables already pin these outcomes down and their expectations stay untouched. What I do have to keep is the order in the window test, where the older file is written just before the click and only when c.outputExists is set. Only the literal changes on that line. In the command-line test I name the two output paths once as locals, so that the file written, the path substituted and the path checked are visibly the same.

@@ -27,10 +27,22 @@
     void SetUp() override {
         for (unsigned i = 0; i < 40; ++i)
             writeFile(dir / ("src/f" + std::to_string(i)), zltest::noiseData(4000, i + 1));
-        ASSERT_EQ(runCommand("cd '" + dir.str() + "' && zip -q -r -s 64k set.zip src"), 0);
+        ASSERT_EQ(runCommand("cd " + zltest::shellQuote(dir.str()) +
+                             " && zip -q -r -s 64k set.zip src"),
+                  0);
     }
-    std::string piece() const { return (dir / "set.z01").string(); }
-    std::string suggested() const { return (dir / "set-combined.zip").string(); }
+    std::string inDir(const std::string& name) const { return (dir / name).string(); }
+    std::string piece() const { return inDir("set.z01"); }
+    std::string suggested() const { return inDir("set-combined.zip"); }
+
+    // The contents of an output file that is there before the combiner runs.
+    static constexpr const char* olderBytes = "older";
+    static bool holdsOlder(const std::string& path) { return readFile(path) == olderBytes; }
+    // Whether ARCHIVE exists and passes unzip's test. A missing file is not handed to unzip, so
+    // the test output shows unzip's report only for a file that is there.
+    static bool isSoundArchive(const std::string& archive) {
+        return fs::exists(archive) && runCommand("unzip -tqq " + zltest::shellQuote(archive)) == 0;
+    }
     TempDir dir;
 };
 
@@ -67,7 +79,7 @@
     // Written only after the proposed name was checked, so the click meets an existing file and
     // must ask before replacing it.
     if (c.outputExists)
-        writeFile(suggested(), "older");
+        writeFile(suggested(), olderBytes);
     QSignalSpy finished(&form, &TCombineForm::finished);
     QTest::mouseClick(form.CombineBut, Qt::LeftButton);
     // A run refused at once may already be over when the click returns; only a run still working
@@ -90,10 +102,10 @@
     }
     EXPECT_EQ(shown.back().kind, c.shown);
     EXPECT_EQ(shown.back().text.rfind(c.text, 0), 0u) << shown.back().text;
-    // An output still holding "older" counts as not written, so answering No gives false.
-    EXPECT_EQ(fs::exists(suggested()) && readFile(suggested()) != "older", c.written);
+    // An output still holding the older bytes counts as not written, so answering No gives false.
+    EXPECT_EQ(fs::exists(suggested()) && !holdsOlder(suggested()), c.written);
     if (c.written) {
-        EXPECT_EQ(runCommand("unzip -tqq '" + suggested() + "'"), 0);
+        EXPECT_TRUE(isSoundArchive(suggested()));
     }
 }
 
@@ -124,24 +136,24 @@
 
 TEST_P(CommandTest, ExitStatusAndResult) {
     const CommandCase& c = GetParam();
-    writeFile(dir / "old.zip", "older");
+    const std::string out = inDir("out.zip");
+    const std::string old = inDir("old.zip");
+    writeFile(old, olderBytes);
     std::string args = c.args;
     for (const auto& [word, path] : {std::pair<std::string, std::string>{"PIECE", piece()},
-                                     {"OUT", (dir / "out.zip").string()},
-                                     {"OLD", (dir / "old.zip").string()}}) {
-        // Each placeholder becomes a quoted path, e.g. "PIECE OUT" turns into '<dir>/set.z01'
-        // '<dir>/out.zip'.
+                                     {"OUT", out},
+                                     {"OLD", old}}) {
+        // Each placeholder becomes a path quoted for the shell, so "PIECE OUT" names set.z01 and
+        // out.zip in the test's folder.
         for (auto at = args.find(word); at != std::string::npos; at = args.find(word))
-            args.replace(at, word.size(), "'" + path + "'");
+            args.replace(at, word.size(), zltest::shellQuote(path));
     }
     // Output is discarded; only the exit status is compared.
-    EXPECT_EQ(runCommand(std::string("'") + COMBINER_PATH + "' " + args + " >/dev/null 2>&1"),
+    EXPECT_EQ(runCommand(zltest::shellQuote(COMBINER_PATH) + " " + args + " >/dev/null 2>&1"),
               c.status);
-    // Written is true when out.zip passes unzip's test or old.zip no longer holds "older". Usage
-    // errors and --version satisfy neither.
-    EXPECT_EQ(runCommand("unzip -tqq '" + (dir / "out.zip").string() + "' >/dev/null 2>&1") == 0 ||
-                  readFile(dir / "old.zip") != "older",
-              c.written);
+    // Written is true when out.zip passes unzip's test or old.zip no longer holds the older
+    // bytes. Usage errors and --version satisfy neither.
+    EXPECT_EQ(isSoundArchive(out) || !holdsOlder(old), c.written);
 }
 
 // Status 0 means success, 1 an existing output kept without --overwrite, and 2 a usage error.
